The stacking and cursor tests check rejected calls mostly by their return value, so a call that fails but still disturbs the state would pass. Please cover the edge cases: the stacking order after a failed BringWindowToTop, a window brought up while hidden, overlapping and disabled children, points just inside and just outside a window's edges, and a press where no window lies. On the cursor side, cover the same resource id in two modules, a rejected redeclaration of an id already in use, and ids loaded through a module that never declared them. Existing checks must stay.

The stacking test calls BringWindowToTop with nullptr and with the destroyed window c, and it expects FALSE both times. Nothing asks WindowFromPoint afterwards, though. An implementation that answers FALSE but has already changed the order of the top-level windows would pass. For this function the order is the real result, because it decides which window gets the mouse, so a check of the return value alone is weak.

At the point of the nullptr call, b is hidden and WindowFromPoint(elsewhere) answers c.hwnd. I repeat that question right after the failed call and expect c.hwnd again. After DestroyWindow(c) and the second failed call, the answer should be a.hwnd, since b is still hidden and c is gone. Under the present lines neither answer is checked at all.

The hidden window deserves one more step. The header says that BringWindowToTop puts a window above every other top-level window, and it makes no exception for hidden ones. I first bring a up, so that b is certainly below it, and then bring b up while it is still hidden. The point must still belong to a.hwnd, and after ShowWindow(b, SW_SHOW) it must belong to b.hwnd. Without the step that raises a, b would already be above a from its earlier rise, and the check would prove little.

The header also promises that children keep their order and that a disabled child counts as part of its parent. I give these rules a test of their own, with two overlapping children, instead of stretching the long scenario further. The children cover x from 10 to 110 and from 50 to 150. After BringWindowToTop(lower), the point {70, 20} lies in both and must still answer upper, while {20, 20} answers lower. An implementation that also raised the child among its siblings would answer lower at {70, 20} and fail.

For the disabled child I choose {130, 20}, which lies in upper only. It answers upper first and a.hwnd after EnableWindow(upper, FALSE). I deliberately do not ask about {70, 20} with upper disabled. There the header's wording leaves open whether the parent or the lower sibling should answer, and a test should not settle that by accident.

Window edges suit a small table, in the style that the cursor test already uses for its cases. With b placed at {100, 50, 200, 150} over a at {0, 0, 300, 200}, the point {199, 149} is the last pixel of b, and {200, 149} already belongs to a. The point {299, 199} is the last pixel of a, and {300, 199} belongs to no window, so the answer there is null. These values follow from the layer's rule that the right and bottom edges of a rectangle are excluded. An off-by-one in the hit test changes at least one of them.

The same test injects a press and a release at {400, 300}, outside both windows. InjectInput is documented to answer true when a window got the event, so both calls must answer false here. The cursor still moves, so GetCursorPos should give 400 and 300. After pumping, neither log may hold WM_SETCURSOR, a move, a press or a release. I send the release as well, so that no button stays down for whichever test runs next in the process.

On the cursor side, the present lines declare ids 204 and 205 for the single module m. A lookup that ignored the module and went by id alone would satisfy them. I therefore declare 204 again for a second module, this time with IDC_HAND. The two handles must differ, and the table then expects 32646 for drag and 32649 for the other module's cursor. If the id alone were the key, the second declaration would return the same handle and overwrite its look.

The present check of a bad look-alike uses id 206, which has no earlier declaration, and only confirms that nothing gets declared. The case of an id already in use is more delicate, because a careless implementation could overwrite the look before rejecting the call. I pass MAKEINTRESOURCEW(204) as the look-alike for 205. It is a valid resource id in m, but it is not a standard cursor, so the call must answer null. Afterwards LoadCursorW still returns plain, and its look is still 32649, as the preceding declaration set it.

Finally, I load 204 with a null module and 205 from the second module, and I expect null for both, because LoadCursorW answers null for anything that is neither standard nor declared by that module. I use 205 for the second module because it is never declared there, so the check also holds when the test is repeated within one process. All the expectations rest on what the headers state, and the existing checks stay as they are.

@@ -52,10 +52,69 @@
   EXPECT_EQ(WindowFromPoint(elsewhere), b.hwnd);
   ShowWindow(b, SW_HIDE);  // a hidden window is passed over
   EXPECT_EQ(WindowFromPoint(elsewhere), c.hwnd);
+  // A call that fails leaves the order as it is.
   EXPECT_FALSE(BringWindowToTop(nullptr));
+  EXPECT_EQ(WindowFromPoint(elsewhere), c.hwnd);
   DestroyWindow(c);
   EXPECT_FALSE(BringWindowToTop(c));
+  EXPECT_EQ(WindowFromPoint(elsewhere), a.hwnd);
+  // A window brought up while hidden lies on top once it is shown.
+  ASSERT_TRUE(BringWindowToTop(a));
+  ASSERT_TRUE(BringWindowToTop(b));
+  EXPECT_EQ(WindowFromPoint(elsewhere), a.hwnd);
+  ShowWindow(b, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(elsewhere), b.hwnd);
   kyplat::PumpUntilIdle();
+}
+
+// A child that brings its window up keeps its place among the children, and
+// a disabled child counts as part of its parent.
+TEST_F(Stacking, BringWindowToTopKeepsTheOrderOfTheChildren) {
+  MessageLog log;
+  Owned a{MakeWindow(&log, nullptr, WS_VISIBLE, {0, 0, 300, 200})};
+  const HWND lower = MakeWindow(&log, a, WS_VISIBLE, {10, 10, 110, 60});
+  const HWND upper = MakeWindow(&log, a, WS_VISIBLE, {50, 10, 150, 60});
+  Owned b{MakeWindow(&log, nullptr, WS_VISIBLE, {0, 0, 300, 200})};
+  ASSERT_TRUE(BringWindowToTop(lower));
+  EXPECT_EQ(WindowFromPoint({20, 20}), lower);
+  EXPECT_EQ(WindowFromPoint({70, 20}), upper);  // both children lie here
+  EXPECT_EQ(WindowFromPoint({130, 20}), upper);
+  EnableWindow(upper, FALSE);
+  EXPECT_EQ(WindowFromPoint({130, 20}), a.hwnd);
+}
+
+// The right and bottom edges are outside a window: the one below gets the
+// mouse there, and where no window lies a press reaches none.
+TEST_F(Stacking, OutsideTheTopWindowTheNextOneOrNoneGetsTheMouse) {
+  MessageLog logA, logB;
+  Owned a{MakeWindow(&logA, nullptr, WS_VISIBLE, {0, 0, 300, 200})};
+  Owned b{MakeWindow(&logB, nullptr, WS_VISIBLE, {100, 50, 200, 150})};
+  struct Case {
+    POINT point;
+    HWND window;
+  };
+  const Case cases[] = {
+      {{100, 50}, b.hwnd},   {{199, 149}, b.hwnd},  {{99, 50}, a.hwnd},
+      {{200, 149}, a.hwnd},  {{199, 150}, a.hwnd},  {{299, 199}, a.hwnd},
+      {{300, 199}, nullptr}, {{299, 200}, nullptr}, {{-1, 0}, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowFromPoint(c.point), c.window) << c.point.x << ", " << c.point.y;
+
+  kyplat::InputEvent press;
+  press.action = kyplat::InputAction::kLeftDown;
+  press.point = {400, 300};
+  EXPECT_FALSE(kyplat::InjectInput(press));
+  press.action = kyplat::InputAction::kLeftUp;
+  EXPECT_FALSE(kyplat::InjectInput(press));
+  kyplat::PumpUntilIdle();
+  for (MessageLog* log : {&logA, &logB})
+    EXPECT_TRUE(
+        log->Messages({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  POINT cursor;
+  ASSERT_TRUE(GetCursorPos(&cursor));  // the cursor went there all the same
+  EXPECT_EQ(cursor.x, 400);
+  EXPECT_EQ(cursor.y, 300);
 }
 
 TEST(CursorLook, StandardShapeOfEachCursor) {
@@ -63,7 +122,11 @@
   const auto m = reinterpret_cast<HINSTANCE>(&module);
   const HCURSOR drag = kyplat::AddCursorResource(m, 204, IDC_SIZEALL);
   const HCURSOR plain = kyplat::AddCursorResource(m, 205);
+  static char otherModule = 0;
+  const auto other = reinterpret_cast<HINSTANCE>(&otherModule);
+  const HCURSOR foreign = kyplat::AddCursorResource(other, 204, IDC_HAND);
   ASSERT_NE(drag, nullptr);
+  EXPECT_NE(foreign, drag);
   struct Case {
     const char* name;
     HCURSOR cursor;
@@ -75,6 +138,7 @@
       {"size all", LoadCursorW(nullptr, IDC_SIZEALL), 32646},
       {"hand", LoadCursorW(nullptr, IDC_HAND), 32649},
       {"resource like size all", drag, 32646},
+      {"same id in another module", foreign, 32649},
       {"resource without a look-alike", plain, 32512},
       {"none", nullptr, 0},
   };
@@ -85,6 +149,13 @@
   EXPECT_EQ(kyplat::StandardCursorLook(plain), 32649);
   EXPECT_EQ(kyplat::AddCursorResource(m, 206, MAKEINTRESOURCEW(1)), nullptr);
   EXPECT_EQ(LoadCursorW(m, MAKEINTRESOURCEW(206)), nullptr);
+  // Nor does it change an id already declared.
+  EXPECT_EQ(kyplat::AddCursorResource(m, 205, MAKEINTRESOURCEW(204)), nullptr);
+  EXPECT_EQ(LoadCursorW(m, MAKEINTRESOURCEW(205)), plain);
+  EXPECT_EQ(kyplat::StandardCursorLook(plain), 32649);
+  // An id counts only in the module that declared it.
+  EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(204)), nullptr);
+  EXPECT_EQ(LoadCursorW(other, MAKEINTRESOURCEW(205)), nullptr);
 }
 
 }  // namespace
